The conversions between 16-bit RGB words and YCbCr planes sometimes give a value one too low. When a formula comes to a whole number, the double arithmetic can land just under it, and truncation then drops a full step. For example, Y 123 with Cr 65 should give red 24 but gives 23, which packs into the next lower 5-bit field. Red 176, green 212, blue 88 should give Cr 121 but gives 120.

Make both directions return the truncated value of the documented formulas for these inputs too. Results that are already right must stay the same.

Both loops evaluate formulas whose coefficients have three decimals, such as 1.164, 1.596 and 0.439, and then pass the sum to clampTruncate. That function clamps to 0..255 and casts, so the fraction is dropped. Truncation is the documented behaviour and I keep it. The difficulty is what reaches the cast.

None of these coefficients has an exact double representation, and each product and each addition rounds again. The accumulated error is tiny, around 1e-14 for sums of this size. It is harmless as long as the true result has a fraction, because that fraction is always a multiple of 0.001. When the true result is a whole number, however, an error in the downward direction puts the double just below it, and the cast returns the integer one lower.

A case in the direction towards RGB is luma 123 with Cr 65. The exact red is 1.164 * 107 - 1.596 * 63, which is 124.548 - 100.548 = 24. In doubles the first product rounds down and the second one rounds up in magnitude. Their difference is 24 minus 2^-46, and clampTruncate gives 23. This matters more than one step suggests, because packing keeps only the top five bits of red: 23 becomes field 2, while 24 is the first value of field 3. With Cb at 128, green is 175 and blue is 124, so the 5-5-5 word is 0x0AAF today and should be 0x0EAF.

A case in the other direction is a 5-6-5 pixel whose widened fields are red 176, green 212 and blue 88. The exact Cr is 77.264 - 78.016 - 6.248 + 128 = 121. The red product rounds down and the green product rounds up, so the sum before the offset is slightly below -7. Adding 128 rounds to the double just under 121, and the stored byte is 120.

The comment above the luma line already shows awareness of this sensitivity. It says that the brackets fix the order of the additions, because regrouping could move a sum across an integer. That makes the result repeatable for a given evaluation, but it does not make it correct, since the chosen order can itself fall on the wrong side. A compiler that fuses a multiplication with an addition could also change which inputs are affected.

The obvious small remedy is to add a little epsilon before the cast. It would work if it were chosen well, but the constant needs its own error analysis and says nothing about why it is there. Rounding to nearest instead of truncating is wrong, because the header documents truncation and many results would move.

I prefer to remove the error at its source. Every coefficient is a whole number of thousandths, so I write 1164.0 instead of 1.164 and 439.0 instead of 0.439, and I scale the offsets 16 and 128 to 16000.0 and 128000.0. The samples and fields are small integers, so each product and each partial sum is an integer far below 2^53, and a double holds it exactly. Only one division by 1000 remains, and I put it into clampTruncate, ahead of the clamp.

That single division is safe in both cases that matter. If the sum is a multiple of 1000, the quotient is exact and the cast returns it. Otherwise the quotient is at least 0.001 away from the nearest integer, and one rounding cannot bridge that distance. For the first example the sum is 124548 - 100548 = 24000, which gives 24. For the second it is 77264 - 78016 - 6248 + 128000 = 121000, which gives 121.

The same argument bounds the effect on everything else. Where the exact result has a fraction, the old error is far too small to have crossed an integer, so the truncated value is the same before and after. Where the exact result is whole and the old double was at or above it, the value is also unchanged. A caller can therefore notice just one thing: some samples, and some packed fields, go up by one step where the formula really reaches that step.

Plain integer arithmetic would be exact as well. I stay with double because the header describes these functions as the floating-point loops, and that description should remain true. Since the sums are exact, the grouping of the terms no longer matters, so the inner brackets and the comment that explains them go away. Clamping still happens before the cast, because an out-of-range conversion would still be undefined.

I move each formula into a small constexpr function: redOf, greenOf and blueOf for one direction, lumaOf, cbOf and crOf for the other. The loops then contain only sample access, field extraction and the call to pack, and the scaled coefficients sit next to each other where they can be compared with the documented ones. The pairing stays as it is, with Cb taken from the odd pixel and Cr from the even one. I still read the two chroma samples before the pair of output words is written, so the order of memory accesses in that loop does not shift.

Because the functions are constexpr and std::clamp is usable in constant expressions, static_assert can pin the behaviour beside the formulas. I want one whole-number sum for each of red, green, blue, luma, Cb and Cr, including the two failing examples. I also want the ordinary values: luma 235 with neutral chroma gives 254, widened white gives luma 229, and a grey gives 128 in both chroma samples. Not all of these go wrong today, but together they cover every formula.

A runtime test should additionally send the two examples through the public functions, for instance the word 0xB6AB in 5-6-5 form at an even position, expecting Cr 121. The header says that these loops take the arguments of matching 16-bit RGB kernels. If a test compares the two byte for byte, it still has to be checked at whole-number sums. The header's formulas need no update, since the results now follow them more closely.

@@ -12,6 +12,11 @@
 // pixels, in double precision. Each public function passes one of the four Word layouts to toRgb16
 // or toPlanes, so the place of the colour fields is handled only by pack in one direction and by
 // the field extraction in the other. Nothing is kept between calls.
+//
+// The coefficients have three decimals. They are written here as whole thousandths, which a double
+// holds exactly, and each sum is divided by 1000 once, at its end. A sum that comes to a whole
+// number is then exactly that number. With a coefficient such as 1.164, which a double cannot hold,
+// the sum could come out just below it, and the truncation would take one off.
 struct Word {
   bool green6;  // 5-6-5
   bool redLow;  // red in bits 0-4
@@ -19,9 +24,15 @@
 
 constexpr Word k555{false, false}, k555RedFirst{false, true}, k565{true, false}, k565RedFirst{true, true};
 
+// Takes a sum in thousandths. Such a sum is a whole number far below 2^53, so it is exact however
+// its terms are grouped, and the division is the only step that rounds. A multiple of 1000 divides
+// exactly; any other sum ends at least 0.001 away from an integer, too far for the rounding to
+// cross it.
 // Clamping has to come before the cast, because converting a double outside the range of the type
-// is undefined. The cast drops the fraction, so 254.9 gives 254.
-uint8_t clampTruncate(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+// is undefined. The cast drops the fraction, so 254916 thousandths give 254.
+constexpr uint8_t clampTruncate(double thousandths) {
+  return static_cast<uint8_t>(std::clamp(thousandths / 1000.0, 0.0, 255.0));
+}
 
 uint16_t pack(int r, int g, int b, Word w) {
   // After the swap red travels in the low field and blue in the high one, so the shifts below
@@ -34,6 +45,22 @@
   return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
 }
 
+// One colour component from a luma sample and the chroma samples of its pair.
+constexpr uint8_t redOf(int y, int cr) { return clampTruncate(1164.0 * (y - 16) + 1596.0 * (cr - 128)); }
+constexpr uint8_t greenOf(int y, int cb, int cr) {
+  return clampTruncate(1164.0 * (y - 16) - 813.0 * (cr - 128) - 392.0 * (cb - 128));
+}
+constexpr uint8_t blueOf(int y, int cb) { return clampTruncate(1164.0 * (y - 16) + 2017.0 * (cb - 128)); }
+
+// Sums that are whole numbers. The first is 124.548 - 100.548 = 24, the lowest value of the 5-bit
+// field 3; a result of 23 would be packed as field 2.
+static_assert(redOf(123, 65) == 24, "a whole red must not lose a step");
+static_assert(greenOf(21, 113, 28) == 93, "a whole green must not lose a step");
+static_assert(blueOf(44, 152) == 81, "a whole blue must not lose a step");
+// A sum with a fraction is truncated, not rounded.
+static_assert(redOf(235, 128) == 254 && greenOf(235, 128, 128) == 254 && blueOf(235, 128) == 254,
+              "the brightest nominal grey is 254.916, truncated");
+
 void toRgb16(uint16_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t yPitch,
              int32_t chromaPitch, uint32_t width, uint32_t height, Word w) {
   for (uint32_t row = 0; row < height; ++row) {
@@ -43,17 +70,30 @@
     // Pixels go in whole pairs, so a width of 5 reads 6 luma samples and writes 6 words; the rows
     // need room for that.
     for (uint32_t k = 0; 2 * k < width; ++k) {
-      const double u = rcb[k] - 128.0, v = rcr[k] - 128.0;
+      const int u = rcb[k], v = rcr[k];
       for (uint32_t x = 2 * k; x < 2 * k + 2; ++x) {
         // Luma 16 gives 0 and luma 235 gives 254.9, so with neutral chroma of 128 the brightest
         // nominal grey is packed from 254.
-        const double l = 1.164 * (ry[x] - 16);
-        out[x] = pack(clampTruncate(l + 1.596 * v), clampTruncate(l - 0.813 * v - 0.392 * u),
-                      clampTruncate(l + 2.017 * u), w);
+        const int l = ry[x];
+        out[x] = pack(redOf(l, v), greenOf(l, u, v), blueOf(l, u), w);
       }
     }
   }
 }
+
+// One plane sample from the widened colour fields. The offsets 16 and 128 are in thousandths like
+// the rest, so that they are added before the division.
+constexpr uint8_t lumaOf(int r, int g, int b) { return clampTruncate(257.0 * r + 504.0 * g + 98.0 * b + 16000.0); }
+constexpr uint8_t cbOf(int r, int g, int b) { return clampTruncate(439.0 * b - 291.0 * g - 148.0 * r + 128000.0); }
+constexpr uint8_t crOf(int r, int g, int b) { return clampTruncate(439.0 * r - 368.0 * g - 71.0 * b + 128000.0); }
+
+// Sums that are whole numbers. The last is 77.264 - 78.016 - 6.248 + 128 = 121.
+static_assert(lumaOf(40, 200, 40) == 131, "a whole luma must not lose a step");
+static_assert(cbOf(224, 136, 152) == 122, "a whole Cb must not lose a step");
+static_assert(crOf(176, 212, 88) == 121, "a whole Cr must not lose a step");
+// The chroma coefficients add up to zero, so a grey has neutral chroma.
+static_assert(cbOf(248, 248, 248) == 128 && crOf(248, 248, 248) == 128, "grey must have neutral chroma");
+static_assert(lumaOf(248, 248, 248) == 229, "the luma of widened white is 229.032, truncated");
 
 void toPlanes(const uint16_t* src, int32_t srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t yPitch,
               int32_t chromaPitch, uint32_t width, uint32_t height, Word w) {
@@ -64,20 +104,18 @@
     for (uint32_t x = 0; x < width; x += 8)
       for (uint32_t i = x; i < x + 8; ++i) {
         // Widening leaves the low bits zero, so a full 5-bit field becomes 248, not 255; white in
-        // 5-5-5 therefore gives luma 0.859 * 248 + 16 = 229.
+        // 5-5-5 therefore gives luma (859 * 248 + 16000) / 1000, truncated to 229.
         const int low = (in[i] & 0x1F) << 3;
         const int g = w.green6 ? ((in[i] >> 5) & 0x3F) << 2 : ((in[i] >> 5) & 0x1F) << 3;
         // The mask after the shift removes the unused top bit of a 5-5-5 word.
         const int high = ((in[i] >> (w.green6 ? 11 : 10)) & 0x1F) << 3;
         const int r = w.redLow ? low : high, b = w.redLow ? high : low;
-        // The brackets fix the order of the floating-point additions; regrouping them could move a
-        // sum across an integer and change the truncated byte.
-        ry[i] = clampTruncate(((0.257 * r + 0.504 * g) + 0.098 * b) + 16);
+        ry[i] = lumaOf(r, g, b);
         // Pixels 6 and 7 share chroma index 3: Cr comes from 6 and Cb from 7.
         if (i % 2)
-          rcb[i / 2] = clampTruncate(((0.439 * b - 0.291 * g) - 0.148 * r) + 128);
+          rcb[i / 2] = cbOf(r, g, b);
         else
-          rcr[i / 2] = clampTruncate(((0.439 * r - 0.368 * g) - 0.071 * b) + 128);
+          rcr[i / 2] = crOf(r, g, b);
       }
   }
 }
